PageRowsModel does not always tell views the truth about rows that stay in place. When `keyField` changes while rows are loaded, their `rowKey` values change, but no view is told, so delegates keep the old keys. When a reload updates several rows in place, the first change is announced while later rows still hold old values, and a slot that loads rows again at that moment can have its result overwritten. Views should hear about each changed `rowKey`, and should see the complete reload from the first announcement on. Which reloads reset the model must stay the same.

There are two places where rows survive but read differently afterwards: `setKeyField()` and the branch of `setRows()` that runs when `sameKeys()` accepts the incoming rows. They fail in different ways, but the requirement is the same. The model must first reach its new state and then emit `dataChanged` for the rows that differ, with the role that differs.

`setKeyField()` assigns `m_keyField` and emits `keyFieldChanged()`, and that is all. The header defines `rowKey` as the value of `keyField` in each row, so the assignment silently changes a role of the loaded rows. `keyFieldChanged()` is the notification of a property on the model. A view does not translate it into a refresh of a role, because for role data it relies on `dataChanged` or a reset.

Take one loaded row with `id` 7 and `receiptId` "R7", and change the field from `id` to `receiptId`. Today the only signal is `keyFieldChanged()`, so a delegate bound to `rowKey` still shows 7, while a fresh read of the model gives "R7". After the change, `keyFieldChanged()` is still emitted first, followed by one `dataChanged` for row 0 that names `KeyRole`. The delegate then reads "R7".

The in-place branch of `setRows()` does emit `dataChanged`, but it does so inside the loop that stores the rows. It assigns `m_rows[i]`, emits for that row, and then moves on to the next one. Any slot connected to the signal therefore runs against a list that is partly new and partly old. Suppose rows 0 and 1 have the ids 1 and 2, and a reload moves both from step "open" to step "done". A slot that totals the open rows on the first signal still finds row 1 at "open". With the new order, both rows already read "done" when the first signal goes out.

The same loop also handles a nested reload badly. Suppose the slot for row 0 calls `setRows()` with the same two ids and newer values. The inner call finishes and the model is up to date, but then the outer loop resumes at row 1 and writes its own, older object over the newer one. If the slot loads other rows with ids 3 and 4 instead, the outer loop places the row with id 2 among them. Once the outer call stores all its rows before it emits anything, it has nothing left to write when a slot runs, so the nested result stands.

So I split the work into three steps: collect the indexes of the rows that differ, put the new state in place, then announce. For `setRows()`, the comparison between `incoming` and `m_rows` has to come first, because moving `incoming` into `m_rows` discards the old values. Moving the whole list is fine, since the rows that are not announced are equal on both sides. For `setKeyField()`, I compare each row's value under the new field with `keyOf()` before `m_keyField` is assigned, so no copy of the old keys is needed.

The collected indexes must survive a slot that changes the model, and a plain row number or `QModelIndex` does not. I keep them as `QPersistentModelIndex`, which a model reset invalidates. If a slot causes a reset halfway through, the remaining indexes are no longer valid and are skipped, which is right because the reset has already told the views to read everything again. If a slot causes another in-place update, the indexes stay valid and the remaining announcements still go out. One of them may be redundant, but a view that reacts to it reads current values. The alternative is a flag that rejects nested calls, but that would throw away a reload the caller asked for, and it would need a new member in the class.

Another option for `setKeyField()` is to reset the model. It is shorter, but it makes a list lose its place although no row has come or gone, and the header promises that care for reloads. Merging neighbouring rows into one `dataChanged` range is also possible. I leave that out, because it would change how many signals a reload sends today, and one page of rows probably does not need the saving. Each changed row keeps its own signal, and an in-place reload still names only `RowRole`, since `sameKeys()` has shown that the keys match.

Some edge cases follow from the comparison. With no rows loaded, `setKeyField()` collects nothing and behaves as it does today. A row that has neither field gives an undefined value on both sides, so it is not announced. A row that has only the old field goes from a value to undefined and is announced, because its `rowKey` really becomes empty. In-place reloads with equal rows still emit nothing, and the reset branch with its `countChanged()` is untouched.

Both functions need the same announcing loop, so it belongs in one file-local function that receives the model, the pending indexes and the role. `dataChanged` is a public signal of `QAbstractItemModel`, so this works without a new declaration in the header. The comment at the top of the file should describe this order too, because the next person to touch either function has to respect it.

Tests should pin down four things. Changing `keyField` on a loaded model gives one `dataChanged` with `KeyRole` for each row whose key differs, and none for the others. During the first signal of a reload that changes two rows, `rowAt(1)` already returns the new row. A slot that reloads newer values with the same keys during that first signal leaves the newer values in the model. A slot that calls `clear()` there leaves zero rows, and no further `dataChanged` follows. The existing test that sets the field to `receiptId` and then loads rows should be unaffected, since its model is probably still empty when the field changes.

@@ -4,10 +4,41 @@
  * keyOf(), whether the rows still line up. If they do, rows are replaced in place, otherwise the
  * model is reset. clear() takes the same path with an empty array, so it resets only when there
  * was something to remove.
+ *
+ * Rows that stay but read differently are announced in three steps: their indexes are collected,
+ * the model takes its new state, and only then does announcePending() tell the views. A slot may
+ * therefore read any row, or load other rows, while the announcements go out. setRows() does this
+ * for the rows it replaces in place, setKeyField() for the rows whose key changes with the field.
  */
 #include "pagerowsmodel.h"
 
+#include <QPersistentModelIndex>
+
+#include <utility>
+
 namespace Shop {
+
+namespace {
+
+// Rows that read differently than before and still have to be announced. The indexes are
+// persistent because a slot may reset the model before all of them have had their turn.
+using PendingRows = QList<QPersistentModelIndex>;
+
+// Emits dataChanged() for each pending row, naming the one role that differs. The model must
+// already be in its new state, since slots may read rows other than the announced one.
+void announcePending(QAbstractItemModel *model, const PendingRows &pending, int role)
+{
+    for (const QPersistentModelIndex &row : pending) {
+        // Invalid after a reset by an earlier slot, which has made the views read everything
+        // again, so there is nothing left to say about this row.
+        if (!row.isValid())
+            continue;
+        const QModelIndex changed = row;
+        emit model->dataChanged(changed, changed, {role});
+    }
+}
+
+} // namespace
 
 PageRowsModel::PageRowsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -17,8 +48,16 @@
 {
     if (field == m_keyField)
         return;
+    // Compared while keyOf() still reads the old field. A row that has the same value under both
+    // fields, or neither field, keeps its key and is not announced.
+    PendingRows pending;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].value(field) != keyOf(m_rows[i]))
+            pending.append(index(int(i)));
+    }
     m_keyField = field;
     emit keyFieldChanged();
+    announcePending(this, pending, KeyRole);
 }
 
 QJsonValue PageRowsModel::keyOf(const QJsonObject &row) const
@@ -49,15 +88,17 @@
         incoming.append(value.toObject());
 
     if (!m_rows.isEmpty() && sameKeys(incoming)) {
+        PendingRows pending;
         for (qsizetype i = 0; i < incoming.size(); ++i) {
-            if (incoming[i] == m_rows[i])
-                continue;
-            m_rows[i] = incoming[i];
-            const QModelIndex changed = index(int(i));
-            // Only RowRole is named because sameKeys() has just shown that the key of this row is
-            // unchanged.
-            emit dataChanged(changed, changed, {RowRole});
+            if (incoming[i] != m_rows[i])
+                pending.append(index(int(i)));
         }
+        // All rows are stored before the first signal, so nothing is written after a slot has run
+        // and a reload started by a slot is not overwritten.
+        m_rows = std::move(incoming);
+        // Only RowRole is named because sameKeys() has just shown that the keys of these rows are
+        // unchanged.
+        announcePending(this, pending, RowRole);
         return;
     }
     // Compared before the move below, which replaces the old rows and with them the old count.
